The list box can be made to hold one choice at a time, but the list these tests build always allows several selected items, so the single-choice behaviour goes unchecked. Cover it: choosing an item from code, a plain click, a Shift click and moving the caret should each leave just that item selected, and clearing should leave none. A regression there would otherwise pass unnoticed.

MakeList constructs its ListBox from an owner, a parent and a Bounds of 200x100, and passes nothing else. The ListBox constructor takes a further multiSelect argument that defaults to true, so a list from this helper always allows extended multiple selection. A caller of MakeList can choose the number of items but not the selection mode. The single-choice mode has rules of its own: SetCaretIndex selects the item there, as SetItemIndex does, whereas in a multiple-selection list it leaves the selection alone. A mistake in that branch would not show in any list that MakeList builds.

I give MakeList a fourth parameter, multiSelect, with the same default as the constructor, and pass it on. A call such as MakeList(form, form, 20) therefore still makes the same multiple-selection list. The alternative is to construct a ListBox directly in the new test, but that would repeat the bounds, the 16-pixel item height and the loop that adds the texts. The click coordinates depend on that item height, so I prefer to keep it in one place.

The new test needs to see which items are selected, not only how many. I collect every index for which Selected returns true and compare the whole vector, so a leftover selection fails the check just as a missing one does. I avoid SelCount here: the system's LB_GETSELCOUNT message returns an error for a single-selection list box, and whether SelCount translates that into a count still has to be checked. I also leave out a caret index past the end, because the header does not say what a single-choice list does with one.

The Shift click shows the difference between the modes best. With six items, SetItemIndex(2) selects item 2, and a Shift click at y = 5 * 16 + 3 = 83 falls in item 5, which spans y 80 to 95. In the list that MakeList builds today, that click extends the range and selects 2, 3, 4 and 5. With multiSelect false, the collected vector must be just {5}, and ItemIndex must be 5. A plain click at y = 19 then has to move the choice to item 1.

After that, SetCaretIndex(4) must give {4} and an ItemIndex of 4, which pins down the rule that moving the caret also selects in this mode. In a multiple-selection list the same call would leave item 1 selected. Finally, SetItemIndex(-1) must leave the vector empty. I do not check ItemIndex after that last call, because it is documented as the caret item, with -1 promised only for an empty list, and this list still holds six items. The control itself needs no change, since the test only states what its interface already promises.

@@ -90,8 +90,9 @@
 
 // Every list here has 16-pixel items in a 200x100 box, so at top index 0 item i spans y 16*i to
 // 16*i+15. The click and hit-test coordinates below rest on that. Item texts start with a space.
-forms::ListBox* MakeList(TComponent* owner, forms::WindowedControl* parent, int items) {
-  auto* list = forms::New<forms::ListBox>(owner, "List1", parent, Bounds{0, 0, 200, 100});
+// With multiSelect false the list holds one choice at a time.
+forms::ListBox* MakeList(TComponent* owner, forms::WindowedControl* parent, int items, bool multiSelect = true) {
+  auto* list = forms::New<forms::ListBox>(owner, "List1", parent, Bounds{0, 0, 200, 100}, multiSelect);
   list->SetItemHeight(16);
   for (int i = 0; i < items; ++i) list->Add(" song " + std::to_string(i));
   return list;
@@ -186,6 +187,34 @@
   // -1 clears the whole selection, not just the caret.
   list->SetItemIndex(-1);
   EXPECT_EQ(list->SelCount(), 0);
+}
+
+TEST_F(ControlsTest, ListOfOneChoiceKeepsASingleItemSelected) {
+  auto* list = MakeList(form, form, 6, false);
+  // Every selected index, so that a selection left behind shows as well as a missing one.
+  const auto chosen = [&] {
+    std::vector<int> indices;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Selected(i)) indices.push_back(i);
+    }
+    return indices;
+  };
+  list->SetItemIndex(2);
+  EXPECT_EQ(chosen(), (std::vector<int>{2}));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  // A shift click extends nothing here: it moves the choice to item 5.
+  SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 5 * 16 + 3));
+  SendMessageW(list->Handle(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(10, 5 * 16 + 3));
+  EXPECT_EQ(chosen(), (std::vector<int>{5}));
+  EXPECT_EQ(list->ItemIndex(), 5);
+  Press(list->Handle(), 10, 16 + 3);
+  EXPECT_EQ(chosen(), (std::vector<int>{1}));
+  // Unlike in a list of several choices, the caret moved from code takes the selection along.
+  list->SetCaretIndex(4);
+  EXPECT_EQ(chosen(), (std::vector<int>{4}));
+  EXPECT_EQ(list->ItemIndex(), 4);
+  list->SetItemIndex(-1);
+  EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(ControlsTest, ListItemAtPosFollowsScrollAndIsEmptyBelowTheItems) {
